The block delete test claims that one record linked while the last question waits keeps the whole result. Both of its cases search out a single record, though, so a delete that rechecked just one row, or that kept the linked record and removed the others, would still pass.

Cover a result of three shippers where another user adds an order for any one of them. All three must stay. In each case of this test, also confirm that the refusal removes nothing from any of the eight form tables and leaves the other user's row in place.

The block delete test is named for a delete that removes nothing, but its data cannot show that for a block. Both cases assert that `LastIndex()` is 0 after the search, so the grid holds one row. The final check then expects one matching record. With a single row shown, keeping the linked record and keeping the whole result are the same outcome.

Two plausible faults get past this. The first is a recheck that looks only at the row the recordset happens to stand on. The second is a recheck that examines each row but skips the linked ones and deletes the rest. With "Coastline" as the search, the only row shown is also the linked one, so both faults still end with a count of 1 and the test passes.

I know that `CMasterView` declares `AnyRowLinked`, which takes a whole recordset, so the program probably means to look at every row. That makes this a gap in the test rather than a known defect in the form. The expected result follows from the message the test already matches, which speaks of the records displayed as a group.

The data for a larger result already exists in the last test. It inserts Zeta Freight, Zephyr Lines and Zenith Carriers, and one search for "Ze" shows all three. I reuse those rows for the new cases because that test already asserts a `LastIndex()` of 2 for this search. Several customers would also do, but I would then have to guess which columns a new customer needs, whereas the shipper inserts already work here.

Instead of copying the three statements, I move them into a helper, `AddThreeShippers`, which both tests call. It inserts the same names and phone values in the same sequence, so the test about kept rows starts from the same data as today. The condition that selects the three names becomes the constant `kThreeShippers`, since three cases need it.

Which shipper gets the order matters. A recheck that reads only the first row would notice a link on that row and miss one on the last. I therefore add one case for each of the three. Zephyr Lines stands between the other two both by name and by order of insertion, so the cases reach both ends and the middle whichever of those two orders the grid uses.

The case table needs two more fields. `shown` holds the number of records the search must leave, and `addedTable` names the table that receives the other user's row. The existing cases get a `shown` of 1, with `OrdersReceived` for the shipper and `OrderDetails` for the customer. Their searches, conditions and SQL stay as they are.

Take the case where the order goes to Zenith Carriers. The search for "Ze" must give a `LastIndex()` of 2, which is `shown - 1`, and afterwards the condition must still count 3 shippers. If the delete kept only the linked shipper, the count would be 1. If it missed the link and deleted the block, the count would be 0. Both fail, while no present case can produce the first situation at all.

The present test also never looks at the row the other user added. A refusal that also undid that row would go unnoticed, and so would a row lost from a table the case does not name. Counting only the added table would settle the first point but not the second, so I take the totals of all eight tables behind the table forms.

`TotalsOf` returns these totals as a map from table name to row count. I considered a plain vector of counts, but then each case would need an index for its table, and a failing comparison would print bare numbers. With the map, the expected state is the earlier totals with one added under `addedTable`, and a mismatch shows which table is wrong. This needs the `<map>` and `<string>` headers.

For the existing customer case, suppose `OrderDetails` holds n rows before the delete. The expected map then holds n + 1 for that table and the old figure for the other seven. Today the test checks only that one customer with the ID HILLS remains, so a missing order line would not show. With the new check, a total of n for `OrderDetails` fails.

The timing of the totals matters. I insert the three shippers first, then take the totals, then open the form, so the inserted shippers are already counted and only the other user's row can make a difference. The shippers are added in every case, including the customer case and the Coastline case. They do no harm there, because neither search text occurs in their names and the check on `LastIndex()` would catch it if one did.

Equal totals alone would not prove that the right shippers survive, because one row could in theory replace another. That is why the count over `where` stays, now compared with `shown`. The two checks complement each other: the condition identifies the records displayed, and the totals cover everything around them. The checks on the text of the third and fourth boxes stay as they are and apply to the new cases too.

One assumption remains: refusing a block of three should show the same messages as refusing a block of one. The last message, "Records could not be deleted !!", is already in the plural for a single record, so it probably does not depend on the count. Nothing outside this test file has to change, and no existing check is loosened, since for the old cases `shown` gives the same values of 0 and 1 that are written out today.

@@ -12,6 +12,8 @@
 #include "toolkit/CRecordGrid.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
         else
             Host().AnswerBox(answer.button);
     }
+}
+
+// The shippers AddThreeShippers adds.
+constexpr char kThreeShippers[] = "ShipperName IN ('Zeta Freight', 'Zephyr Lines', 'Zenith Carriers')";
+
+// Adds three shippers without orders. Their names share "Ze" so that one search shows them all, and
+// Zephyr Lines stands between the other two both by name and in the order of adding.
+void AddThreeShippers(MasterFormWorld &world) {
+    for (const char *values : {"('Zeta Freight', '1')", "('Zephyr Lines', '2')", "('Zenith Carriers', '3')"})
+        world.Execute(QStringLiteral("INSERT INTO Shippers (ShipperName, Phone) VALUES ") +
+                      QString::fromLatin1(values));
+}
+
+// The number of rows by table name.
+using RowTotals = std::map<std::string, int>;
+
+// Counts the tables of all eight table forms, so that a row lost from a table the test does not
+// otherwise look at shows too.
+RowTotals TotalsOf(MasterFormWorld &world) {
+    RowTotals totals;
+    for (const char *table : {"Suppliers", "Customers", "Categories", "Employees", "Shippers", "Products",
+                              "OrdersReceived", "OrderDetails"})
+        totals[table] = world.Count(QString::fromLatin1(table));
+    return totals;
 }
 
 // Gives an empty text when no box was shown, because back() on an empty container is undefined.
@@ -229,30 +255,49 @@
         const char *what;
         int slot;
         const char *search;
-        const char *table;
+        int shown;         // how many records the search leaves
+        const char *table; // table and condition of the records shown
         const char *where;
+        const char *addedTable; // where the other user's row goes
         const char *added;
     };
-    // One record is linked directly by an order, the other by an order line alone, so the recheck
-    // has to look in both tables.
+    // Of the single records, one is linked directly by an order, the other by an order line alone, so
+    // the recheck has to look in both tables. Of the three shippers, each is linked in a case of its
+    // own, so the recheck has to look at every row shown, and the two without an order stay as well.
     const Case cases[] = {
-        {"an order for the shipper shown", SLOT_SHIPPERS, "Coastline", "Shippers",
-         "ShipperName = 'Coastline Couriers'",
+        {"an order for the shipper shown", SLOT_SHIPPERS, "Coastline", 1, "Shippers",
+         "ShipperName = 'Coastline Couriers'", "OrdersReceived",
          "INSERT INTO OrdersReceived (CustomerID, EmployeeID, ShipperName) VALUES ('BAKER', 1, "
          "'Coastline Couriers')"},
-        {"an order line for the customer shown", SLOT_CUSTOMERS, "HILLS", "Customers", "CustomerID = 'HILLS'",
+        {"an order line for the customer shown", SLOT_CUSTOMERS, "HILLS", 1, "Customers",
+         "CustomerID = 'HILLS'", "OrderDetails",
          "INSERT INTO OrderDetails (OrderID, CustomerID, ProdID, Quantity) VALUES (8, 'HILLS', 5, 3)"},
+        {"an order for the first added of three shippers shown", SLOT_SHIPPERS, "Ze", 3, "Shippers",
+         kThreeShippers, "OrdersReceived",
+         "INSERT INTO OrdersReceived (CustomerID, EmployeeID, ShipperName) VALUES ('BAKER', 1, "
+         "'Zeta Freight')"},
+        {"an order for the middle one of three shippers shown", SLOT_SHIPPERS, "Ze", 3, "Shippers",
+         kThreeShippers, "OrdersReceived",
+         "INSERT INTO OrdersReceived (CustomerID, EmployeeID, ShipperName) VALUES ('BAKER', 1, "
+         "'Zephyr Lines')"},
+        {"an order for the last added of three shippers shown", SLOT_SHIPPERS, "Ze", 3, "Shippers",
+         kThreeShippers, "OrdersReceived",
+         "INSERT INTO OrdersReceived (CustomerID, EmployeeID, ShipperName) VALUES ('BAKER', 1, "
+         "'Zenith Carriers')"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MasterFormWorld::NextCase();
         MasterFormWorld world;
         OtherUser other(world);
+        // Added in every case; the searches for a single record do not find them.
+        AddThreeShippers(world);
+        RowTotals totals = TotalsOf(world);
         CMasterView *view = world.Open(c.slot);
         ASSERT_NE(view, nullptr);
         MasterFormWorld::RunSearch(*view, QString::fromLatin1(c.search), true);
         // LastIndex is zero-based: 0 means the search left a single row.
-        ASSERT_EQ(view->m_pGrid->LastIndex(), 0);
+        ASSERT_EQ(view->m_pGrid->LastIndex(), c.shown - 1);
         // Drops any boxes from opening and searching, so that positions 2 and 3 below belong to
         // the delete.
         MasterFormWorld::NextCase();
@@ -265,18 +310,19 @@
         EXPECT_TRUE(Host().Boxes()[2].text.startsWith(QLatin1String(kBlockLinkedSince)))
             << Host().Boxes()[2].text.toStdString();
         EXPECT_EQ(Host().Boxes()[3].text, QStringLiteral("Records could not be deleted !!"));
-        EXPECT_EQ(world.Count(QString::fromLatin1(c.table), QString::fromLatin1(c.where)), 1);
+        EXPECT_EQ(world.Count(QString::fromLatin1(c.table), QString::fromLatin1(c.where)), c.shown)
+            << "the records without a new link are kept too";
+        // The other user's row is the only difference in the whole file.
+        ++totals[c.addedTable];
+        EXPECT_EQ(TotalsOf(world), totals);
     }
 }
 
 // A shipper shown by the search, renamed out of it by another user, stays: the box says so before the
 // whole table shows again.
 TEST_F(MasterFormsTest, ABlockDeleteSaysHowManyRowsShownItKept) {
-    // The three shippers are added before the form opens, and their names share "Ze" so that one
-    // search shows them all.
-    Execute(QStringLiteral("INSERT INTO Shippers (ShipperName, Phone) VALUES ('Zeta Freight', '1')"));
-    Execute(QStringLiteral("INSERT INTO Shippers (ShipperName, Phone) VALUES ('Zephyr Lines', '2')"));
-    Execute(QStringLiteral("INSERT INTO Shippers (ShipperName, Phone) VALUES ('Zenith Carriers', '3')"));
+    // Added before the form opens; the search for "Ze" below shows all three.
+    AddThreeShippers(*this);
     OtherUser other(*this);
     CMasterView *view = Open(SLOT_SHIPPERS);
     ASSERT_NE(view, nullptr);
